On Windows, conn_open lets one resolved address use up the whole connect time-out. If a host name resolves to an IPv6 and an IPv4 address and the first one never answers, the second is never tried and the fetch fails although the host is reachable.

socket_conn.h already promises something better: the two families take turns, and each attempt gets only a share of the remaining time. The Windows build should behave that way too. The lookup must still count against the time-out, and the connected socket must still be in blocking mode.

The weakness sits in the loop at the end of conn_open. For each entry of the resolver's list it computes left_ms as everything that remains until the deadline, and it passes that whole amount to connect_within. An address that refuses quickly costs little, and the loop moves on. An address that stays silent keeps its attempt running until the deadline, so the next pass finds left_ms at zero and breaks out. The comment above the loop says that a name whose first address is unreachable still connects, and for a silent address that is not true.

Take a concrete case: connect_timeout_ms is 5000, the lookup takes 1000 ms, and the list holds a silent IPv6 address followed by a working IPv4 address. The first pass has left_ms at about 4000 and hands all of it to the IPv6 attempt. That attempt ends without a connection, its socket is closed, and the second pass sees remaining_ms return 0. The loop breaks, conn.handle is still invalid_sock_handle, and conn_open returns false without ever having touched the IPv4 address.

The order of the attempts makes this worse. The loop follows the list strictly, so if the resolver gives several IPv6 addresses first on a machine whose IPv6 route is broken, all of them come before the first IPv4 address. Sharing out the time alone would help, but the working family could still sit behind a row of hopeless attempts.

The header socket_conn.h already describes the cure. It declares connect_in_turn, which takes the resolved addresses as sock_address_t values, lets the two families alternate starting with the first address's family, and gives each attempt a share of what is left. It also declares sock_connect_within, the function that opens and connects one socket, and it says that conn_open passes that function and the steady clock. The present conn_open does none of this, so the Windows side does not keep the contract its own header states.

I could instead fix the loop in place, for example by dividing left_ms by the number of entries still to come. That would mean a second version of a policy that the header gives to one function, and the two could drift apart. The header also says that a test can pass its own connect function and clock to connect_in_turn, which an inline loop over addrinfo would not allow. So I call the shared function and keep only the Winsock parts here.

That splits the work cleanly. sock_connect_within opens a socket from the family, type and protocol of one sock_address_t, calls connect_within, and returns the handle on success. If socket fails, it returns invalid_sock_handle, which is today's continue in another form: a family the machine does not support must not stop the other addresses. If connect_within fails, it closes the socket before returning the invalid handle, so a failed attempt still leaves no socket open.

The addresses have to leave the resolver's list for this, because connect_in_turn wants a vector of sock_address_t. I copy family, type, protocol, length and the raw bytes of each entry, in the resolver's order, and leave any reordering to connect_in_turn. The byte array in sock_address_t is documented as having the size of a sockaddr_storage, and I want the compiler to hold the Windows build to that. A static_assert next to the existing one about SOCKET does so, and it is also what makes the memcpy calls in both directions safe for a resolver entry.

On the way back, connect_within cannot simply cast the byte array to a sockaddr pointer, since an array of unsigned char promises no suitable alignment. It therefore copies the bytes into a local sockaddr_storage and passes that to connect together with the stored length. Its check of WSAGetLastError against WSAEWOULDBLOCK stays as it is, and so does the switch to non-blocking mode before the connect. The attempt is still started without blocking and then given its time-out to finish; what changes is the form of the address and how large a time-out arrives.

Once the copies exist, the list has no further use, so I call freeaddrinfo straight after copying and before the first attempt. Today the list has to stay alive through the whole loop, and the call sits behind every way out of it. With the early call, the new return for an exhausted time-out needs no clean-up of its own.

The deadline stays where it is, taken before getaddrinfo, so that the lookup counts against connect_timeout_ms. What I pass to connect_in_turn is the remainder after the lookup, not the original value; passing connect_timeout_ms again would let a slow lookup stretch the total beyond what the caller allowed. In the example above, connect_in_turn gets about 4000. If it gives the silent IPv6 address 2000 of that, the IPv4 address still has about 2000 left and conn_open can return true. The exact split is connect_in_turn's business, and nothing here should depend on it.

One edge is a lookup that eats everything. With 5000 ms allowed and a lookup of 5200 ms, the present loop breaks on its first pass and conn_open returns false. I keep that result with an explicit check: if left_ms is not above zero, conn_open returns false before connect_in_turn is called, so I need not rely on how that function treats a budget of zero. conn.handle has been set to invalid_sock_handle at the top, so the caller finds it invalid on this path too.

Some consequences are visible to a caller. For a name with addresses of both families, the address that ends up connected may differ from today's, because the families alternate. A slow but working first address may also be given up earlier than before, since it no longer owns all the remaining time; that is the price of letting the others have a turn. The HTTP client only checks the bool from conn_open and then sends and receives over the connection, so neither its call nor the signature changes.

The comments need the same care as the code. The opening comment says that conn_open walks the addresses against a single deadline, which would mislead once another function does the walking. The example beside the deadline, where a first address takes 3000 and leaves 1000 for the second, describes the old budget and has to go; the part about the lookup of 1000 remains true and simply leaves 4000 for the addresses together. I also have to check that the source defining connect_in_turn, which is probably common to both platforms, is part of the Windows build, because this file now needs it at link time.

For tests, the ordering and the shares are best pinned on connect_in_turn with a fake connect function and a fake clock, since a truly silent address is hard to arrange on a test machine. On the Windows side, a test should check that sock_connect_within reaches a local listener over IPv4, and over IPv6 where the machine has it, and that the returned handle can then send and receive. It should also check that an attempt on a port nobody listens on returns invalid_sock_handle, and that conn_open then returns false with an invalid handle.

@@ -1,14 +1,18 @@
 /*
  * Resolves a host name, connects to one of its addresses and carries bytes over the result, all
  * through Winsock. sock_library_start has to come first, since conn_open needs the library even
- * for the lookup. conn_open walks the resolved addresses against a single deadline and leaves the
- * winning socket in conn.handle, which conn_send_all, conn_receive and conn_close then use. The
- * socket is non-blocking only while connect_within is at work.
+ * for the lookup. conn_open copies the resolved addresses out of the resolver's list and hands
+ * them to connect_in_turn, which decides their order and each one's share of the time and calls
+ * sock_connect_within for each attempt. The winning socket ends up in conn.handle, which
+ * conn_send_all, conn_receive and conn_close then use. A socket is non-blocking only while
+ * connect_within is at work.
  */
 #include "http/socket_conn.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +20,10 @@
 // conn.handle stores a SOCKET by cast, so both types must have the same size for the value to
 // survive the round trip.
 static_assert(sizeof(SOCKET) == sizeof(sock_handle_t));
+
+// A resolved address is copied byte for byte into sock_address_t::bytes and later back into a
+// sockaddr_storage, which has room for an address of any family.
+static_assert(sizeof(sockaddr_storage) == sizeof(sock_address_t::bytes));
 
 namespace {
 
@@ -38,11 +46,16 @@
 
 // A connect that cannot hang: started without blocking, then given the
 // time-out to finish. Windows reports a failed attempt in the except set.
-bool connect_within(SOCKET s, const addrinfo& address, int timeout_ms) {
+bool connect_within(SOCKET s, const sock_address_t& address, int timeout_ms) {
+    // The byte array promises no alignment, so the address goes back into a real socket address
+    // before connect reads it.
+    sockaddr_storage target{};
+    std::memcpy(&target, address.bytes.data(), address.length);
     if (!set_blocking(s, false)) {
         return false;
     }
-    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target),
+                static_cast<int>(address.length)) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
@@ -79,6 +92,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One entry of the resolver's list in the form that connect_in_turn takes.
+sock_address_t copy_address(const addrinfo& entry) {
+    sock_address_t copy;
+    copy.family = entry.ai_family;
+    copy.type = entry.ai_socktype;
+    copy.protocol = entry.ai_protocol;
+    copy.length = entry.ai_addrlen;
+    std::memcpy(copy.bytes.data(), entry.ai_addr, copy.length);
+    return copy;
+}
+
+// The whole list in the resolver's order; any reordering is left to connect_in_turn. The copies
+// stay valid after the list is freed.
+std::vector<sock_address_t> copy_addresses(const addrinfo* first) {
+    std::vector<sock_address_t> copies;
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+        copies.push_back(copy_address(*entry));
+    }
+    return copies;
+}
+
 } // namespace
 
 void sock_library_start() {
@@ -91,11 +125,25 @@
     WSACleanup();
 }
 
+sock_handle_t sock_connect_within(const sock_address_t& address, int timeout_ms) {
+    const SOCKET s = socket(address.family, address.type, address.protocol);
+    if (s == INVALID_SOCKET) {
+        // A family this machine has no support for fails here, and the next address may still
+        // work.
+        return invalid_sock_handle;
+    }
+    if (!connect_within(s, address, timeout_ms)) {
+        closesocket(s);
+        return invalid_sock_handle;
+    }
+    return static_cast<sock_handle_t>(s);
+}
+
 bool conn_open(sock_conn_t& conn, const std::string& host, int port, int connect_timeout_ms) {
     // Set before anything can fail, since the return value at the end is read from this handle.
     conn.handle = invalid_sock_handle;
     // Taken before the lookup, so the lookup uses up part of the time. With 5000 ms allowed, a
-    // lookup of 1000 and a first address that takes 3000 leave 1000 for the second.
+    // lookup of 1000 leaves 4000 for all the addresses together.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
     char port_text[16];
@@ -110,28 +158,19 @@
     if (getaddrinfo(host.c_str(), port_text, &hints, &addresses) != 0) {
         return false;
     }
-    // Each address in the order the resolver gives them, all within the one
-    // time-out: a name whose first address is unreachable still connects.
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int left_ms = remaining_ms(deadline);
-        if (left_ms <= 0) {
-            break;
-        }
-        const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            // A family this machine has no support for fails here, and the next address may still
-            // work.
-            continue;
-        }
-        if (connect_within(s, *address, left_ms)) {
-            conn.handle = static_cast<sock_handle_t>(s);
-            break;
-        }
-        closesocket(s);
-    }
-    // Reached from every way out of the loop. The connected socket does not depend on the list, so
-    // freeing it leaves conn usable.
+    // The attempts work on the copies, so the list is freed before the first of them and no return
+    // below has to take care of it.
+    const std::vector<sock_address_t> resolved = copy_addresses(addresses);
     freeaddrinfo(addresses);
+    const int left_ms = remaining_ms(deadline);
+    if (left_ms <= 0) {
+        // The lookup alone used up the time-out.
+        return false;
+    }
+    // The address families take turns and each attempt gets only a share of left_ms, so a silent
+    // address does not use up the time of the ones after it.
+    conn.handle = connect_in_turn(resolved, left_ms, sock_connect_within,
+                                  [] { return std::chrono::steady_clock::now(); });
     return conn.handle != invalid_sock_handle;
 }
 
